The render-state fuzz target builds one state per input and applies its block only over freshly restored defaults. Drawing goes from one pass's block straight to the next, and the cache must then undo what the previous block changed. No input can reach that path within a run today. Let one input describe up to four passes, separated by the otherwise unused record kind 0, each built from the defaults. Check that every pass's block brings back exactly its captured state when applied directly over any other pass's block. Inputs without a separator should be checked as they are now.

The end of `LLVMFuzzerTestOneInput` flushes the deferred state, captures one block with flags 3, checks the record's length, calls `ResetToDefaults(3)`, applies the block and captures again. The second capture must return the same pointer. That is a sound round trip, but the block always lands on defaults, so all the cache has to do is bring the block's values in.

The cache promises more than that. `ApplyStateBlock` is documented to bring in the block's parts and also to restore what the previously applied block changed and the new one does not set. The second half matters only when a block is applied while a different one is in force. The present sequence never does this within an input, because the reset always comes between the capture and the only apply. A mistake in that restoring would leave one material's state in the next draw, and this target would not notice.

To reach that path, an input has to yield several blocks. The record stream already offers a natural separator: the switch starts at `case 1`, and kind 0 is the render-target kind, whose object pointers cannot sensibly come from bytes. Giving kind 0 the meaning "this pass ends here" needs no new framing and leaves the numbers of the other kinds alone. I considered splitting the input in half by length instead, but that would change the meaning of every input, and it would often cut a record in two. With the separator, an input that contains no kind-0 record keeps its meaning. An input that does contain one now gets split, which is an acceptable change for a fuzz corpus.

The capture and round-trip code has to run once per pass, so I move it into `FinishPass`, with the same flush, the same size checks and the same reset before the apply. The comparison by pointer goes into `CheckHolds`, because the switching step needs it too. It relies on an equal capture returning the registered block, as the present check does, and so the earlier blocks must stay referenced until the end. The `blocks` vector holds those references, and each is released once after the last check.

After a separator I call `ResetToDefaults(127)`, the same call that starts an input. Every pass is therefore built from defaults rather than on top of the previous pass. Without that call the second block would mostly contain the first one's changes, and there would be little left to restore when switching between them.

Take the bytes `0C 04 00 00 00 00 00 00`. The first record is kind 12, a material record, with four zero field bytes, and those change part of its ambient colour from the default 1.0 to 0. The last two bytes are kind 0 with no fields. Under the present lines this gives one block, applied once over the defaults. Under the new lines the separator finishes the material pass, and the end of the input finishes a second pass with nothing in it. `SwitchBlocks` then applies the default block over the material block, where the ambient colour must return to 1.0, and the material block over the default one. If the restoring missed the material, the first of these switches would abort.

With only the first six of those bytes there is a single block. `SwitchBlocks` finds no different partner for it and applies nothing, so the work is the same round trip as before. The same holds when two passes end in equal states: equal captures share one block, so the vector contains the same pointer twice, the pair is skipped, and each of the two references is still released.

I try every ordered pair, because what has to be restored depends on the direction. Each pair applies `from` first, so the check does not depend on which block the previous pair left in force. The number of pairs grows quadratically, and an input full of zero bytes would be nothing but separators, so I cap the passes at four. That means at most twelve pairs. Separators after the third are skipped together with their field bytes, and the records after them simply join the last pass.

An empty pass deserves attention, since its block may record hardly anything and yet has to undo everything the other block set. The documented contract covers this case, but I still have to check how the cache handles it. The floats of the material and the texture transforms are the other place to look: a negative zero over a positive zero is equal as a number but not as bytes, and a filter comparing by value would fail the new check. I expect the cache compares them consistently, but that also has to be confirmed.

Useful seeds are the eight-byte input above, two passes that set different fields of the same group, two identical passes, and an input with more than three separators. Together they cover restoring to defaults, overwriting, shared blocks and the cap. The comment at the top has to describe the passes as well, because it currently speaks of one block applied over restored defaults.

@@ -1,7 +1,9 @@
 // Render-state records with arbitrary field values (material scripts in packages carry them):
 // each applied to the render-state cache of a headless device, then the state captured into a
-// block, the defaults restored and the block applied again. Nothing may be written outside the
-// cache's tables, and the block must bring back exactly the state it captured.
+// block, the defaults restored and the block applied again. A record of kind 0 ends a pass: the
+// next one starts from the defaults and gets a block of its own, and the blocks are then applied
+// directly over one another. Nothing may be written outside the cache's tables, and each block
+// must bring back exactly the state it captured, whichever block was applied before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +61,62 @@
   state->ApplyState(record);
 }
 
+// The most passes one input is split into; separators after that are skipped.
+constexpr size_t kMaxPasses = 4;
+
+// The cache must hold exactly what the block recorded: an equal capture is the block itself.
+void CheckHolds(cJQGraphic4DeviceStateDX* state, cJQGraphic4StateBlockDX* block) {
+  cJQGraphic4StateBlockDX* again = nullptr;
+  state->CaptureStateBlock(3, &again);
+  if (again != block) std::abort();
+  again->Release();
+}
+
+// Captures the pass just built and checks its block over the defaults. The caller releases it.
+cJQGraphic4StateBlockDX* FinishPass(cJQGraphic4DeviceStateDX* state) {
+  state->FlushDeferredState(127);
+  cJQGraphic4StateBlockDX* block = nullptr;
+  state->CaptureStateBlock(3, &block);
+  if (!block || block->GetRecord().size() < 8) std::abort();
+  const std::vector<uint8>& record = block->GetRecord();
+  if (size_t(record[0] | (record[1] << 8)) != record.size()) std::abort();
+  state->ResetToDefaults(3);
+  state->ApplyStateBlock(block);
+  CheckHolds(state, block);
+  return block;
+}
+
+// Goes from each block straight to each different one, as drawing does between passes: what
+// only the first one changed must be back at its default.
+void SwitchBlocks(cJQGraphic4DeviceStateDX* state, const std::vector<cJQGraphic4StateBlockDX*>& blocks) {
+  for (cJQGraphic4StateBlockDX* from : blocks) {
+    for (cJQGraphic4StateBlockDX* to : blocks) {
+      if (to == from) continue;  // equal passes share one block
+      state->ApplyStateBlock(from);
+      state->ApplyStateBlock(to);
+      CheckHolds(state, to);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static sSetup* setup = MakeSetup();
   cJQGraphic4DeviceStateDX* state = setup->state;
+  std::vector<cJQGraphic4StateBlockDX*> blocks;  // one reference for each finished pass
   state->ResetToDefaults(127);
   while (size >= 2) {
     const uint8_t kind = data[0] % kRenderStateKindCount;
     const size_t take = std::min<size_t>(data[1] % 96, size - 2);
     const uint8_t* fields = data + 2;
     switch (kind) {
+      case 0:  // ends the pass; its field bytes are skipped
+        if (blocks.size() + 1 < kMaxPasses) {
+          blocks.push_back(FinishPass(state));
+          state->ResetToDefaults(127);
+        }
+        break;
       case 1: ApplyFrom<cViewportState>(state, fields, take); break;
       case 2: ApplyFrom<cViewportDepthRangeState>(state, fields, take); break;
       case 3: ApplyFrom<cClippingState>(state, fields, take); break;
@@ -107,18 +154,8 @@
     data += 2 + take;
     size -= 2 + take;
   }
-  state->FlushDeferredState(127);
-  cJQGraphic4StateBlockDX* block = nullptr;
-  state->CaptureStateBlock(3, &block);
-  if (!block || block->GetRecord().size() < 8) std::abort();
-  const std::vector<uint8>& record = block->GetRecord();
-  if (size_t(record[0] | (record[1] << 8)) != record.size()) std::abort();
-  state->ResetToDefaults(3);
-  state->ApplyStateBlock(block);
-  cJQGraphic4StateBlockDX* again = nullptr;
-  state->CaptureStateBlock(3, &again);
-  if (again != block) std::abort();  // the block brought back exactly what it held
-  again->Release();
-  block->Release();
+  blocks.push_back(FinishPass(state));
+  SwitchBlocks(state, blocks);
+  for (cJQGraphic4StateBlockDX* block : blocks) block->Release();
   return 0;
 }
